The comment on ExpectRightPairs promises that every ion peak the set holds is agreed on and that the curve brings it to its mass, but the function cannot check either. The tests for hydrocarbons with air, for the shoulder and pulled peak, and for isotope peaks rely on it alone, so a calibration that drops good ions could pass them. Those three tests should fail when a good ion peak is lost. There and in the fluorocarbon test on PFTBA, a reference set missing an expected ion should fail too. The comments should state what is really checked.

The comment above ExpectRightPairs claims two separate things: the pairs that were made are right, and no ion peak of the set was lost. The signature shows that the second claim cannot hold. The function takes the table, the result, a limit in mmu and a label, but neither the Scale nor the reference set. Without the set it cannot know which ions should have been found, and without the scale it cannot compare the curve with the true deviation. ExpectAgreed takes both and is the function that makes that check.

The hydrocarbon test with air, the shoulder test and the isotope test call ExpectRightPairs and not ExpectAgreed. Take the table with air, which has eight hydrocarbon ions, and suppose the pairing returns three correct pairs and drops the other five with a wrong reason. Today ExpectRightPairs has nothing to object to, because the three pairs are right. With ExpectAgreed called as well, each of the five dropped peaks fails, because it is neither paired nor left out as OutsideLineEnds or TooImprecise.

There is a second, quieter hole. ExpectAgreed is about ion peaks whose ion the set holds, so an ion missing from the set is not required to be agreed on. For a fixed list that hardly matters, but the hydrocarbon and fluorocarbon sets come from Family, which generates them over the pairing windows. If the generated set lost C4H9+, its peak would simply drop out of the requirement. I therefore want ExpectAgreed to return how many ion peaks it held to the requirement, and the tests to compare that count with what they put into the table. In the C4H9+ example the count is 7 where the test expects 8.

I considered folding both helpers into one function so that no test can forget half of the check. That would change the argument list at every call, including the calls that already use both helpers correctly, for no further coverage. Returning a size_t leaves the existing calls valid, since they can ignore the value. The comment on ExpectRightPairs then only has to say what the function checks and point to ExpectAgreed for the rest.

The shoulder test needs care. It moves C3F6+ by 1.5 mmu, gives it a tiny stated error and marks it foreign, yet leaves its ion name in ionOf. ExpectAgreed would then demand that this peak be agreed on, while the test wants it reported as an Outlier. ExpectAgreed already skips rows with an empty name, so clearing the name of the pulled peak says what the test means: the row no longer stands for a sound ion. The shoulder beside C4F9+ already has an empty name. PftbaIons gives 15 ions, so 14 remain, which is pftba.size() - 1.

For the other counts I prefer values that follow from the test's own data. The isotope test can use std::size(ions), because each entry adds one ion and its isotope peak. The fluorocarbon test on PFTBA can count the names in the table that are neither empty, nor isotope peaks, nor contain nitrogen. The limits of CFIonsIn, from half the carbon count up to 2c + 2 fluorines, should admit all of them, and each one's mass lies in the window around its own peak.

The stricter checks should hold with the program as it stands. Heights of 3000 and more in the isotope table mean stated errors of at most about 0.17 mmu, and the fixed noise pattern never exceeds 1.2 times the stated error. A good ion should therefore not be an outlier, and the curve should stay inside the 0.3 mmu that ExpectAgreed allows. This still has to be confirmed by running the suite.

No existing expectation is removed or loosened. The hydrocarbon set becomes a named variable in two tests, so that the calibration and the check use the same ions. In the isotope test it is still generated with the test's own settings, because its tolerance of 5 mmu affects the windows.

@@ -117,9 +117,8 @@
                        [&](const AutoCalibrationPair& p) { return p.peak == row; });
 }
 
-// Every pair is its peak's own ion, no isotope peak is paired, every ion peak the set holds is
-// agreed on (paired, or left out only because the user's fit does not need it), and the curve
-// brings each ion peak to its mass.
+// The calibration is not refused, every pair is its peak's own ion with a residual within
+// withinMmu, and no isotope peak is paired. A lost ion peak passes here: ExpectAgreed finds it.
 void ExpectRightPairs(const Table& t, const AutoCalibrationResult& r, double withinMmu,
                       const std::string& what) {
     ASSERT_FALSE(r.Refused()) << what << ": " << r.refusal;
@@ -135,9 +134,12 @@
 }
 
 // Every ion peak whose ion the set holds is agreed on: paired, or left out only because the
-// user's fit does not need it; and the curve brings it to its mass.
-void ExpectAgreed(const Table& t, const AutoCalibrationResult& r, const Scale& scale,
-                  const std::vector<ReferenceIon>& set, const std::string& what) {
+// user's fit does not need it; and the curve brings it to its mass. An ion peak the set does not
+// hold is not paired. Answers how many ion peaks the set holds, so that a test can tell when a
+// generated set lacks an ion of its table.
+size_t ExpectAgreed(const Table& t, const AutoCalibrationResult& r, const Scale& scale,
+                    const std::vector<ReferenceIon>& set, const std::string& what) {
+    size_t held = 0;
     for (int32_t row = 0; row < static_cast<int32_t>(t.peaks.size()); ++row) {
         if (t.ionOf[row].empty() || t.IsIsotope(row)) continue;
         const bool inSet = std::any_of(
@@ -152,7 +154,9 @@
         const double m = t.peaks[row].mass;
         const double curve = r.curve.CurveA * m * m + r.curve.CurveB * m + r.curve.CurveC;
         EXPECT_NEAR(curve, scale.At(m), 0.3) << what << " " << t.ionOf[row];
-    }
+        ++held;
+    }
+    return held;
 }
 
 TEST(AutoPairingTest, FindsThePftbaIonsOnScalesFarOff) {
@@ -192,7 +196,13 @@
     const std::vector<ReferenceIon> cfIons = Family("cf", pftba);
     const AutoCalibrationResult cf = Calibrate(pftba, cfIons);
     ExpectRightPairs(pftba, cf, 0.3, "cf on pftba");
-    ExpectAgreed(pftba, cf, scale, cfIons, "cf on pftba");
+    const auto fluorocarbons =
+        std::count_if(pftba.ionOf.begin(), pftba.ionOf.end(), [](const std::string& ion) {
+            return !ion.empty() && ion.rfind("13C-", 0) != 0 &&
+                   ion.find('N') == std::string::npos;
+        });
+    EXPECT_EQ(ExpectAgreed(pftba, cf, scale, cfIons, "cf on pftba"),
+              static_cast<size_t>(fluorocarbons));
 
     // Hydrocarbons with air, the tallest peaks: N2+ has C2H4+ 25 mmu away, within reach of the
     // scale error but not on the curve the hydrocarbons agree on.
@@ -203,8 +213,10 @@
     t.AddForeign(n2.mass - scale.At(n2.mass) / 1000, 1e6);
     t.AddForeign(o2.mass - scale.At(o2.mass) / 1000, 3e5);
     t.Sort();
-    const AutoCalibrationResult r = Calibrate(t, Family("ch", t));
+    const std::vector<ReferenceIon> chIons = Family("ch", t);
+    const AutoCalibrationResult r = Calibrate(t, chIons);
     ExpectRightPairs(t, r, 0.3, "ch with air");
+    EXPECT_EQ(ExpectAgreed(t, r, scale, chIons, "ch with air"), 8u);
     for (int32_t row = 0; row < static_cast<int32_t>(t.peaks.size()); ++row)
         if (t.foreign[row]) {
             EXPECT_FALSE(Paired(r, row));
@@ -226,9 +238,12 @@
     t.peaks[c3f6].mass -= 0.0015;
     t.peaks[c3f6].massError = 0.00001;
     t.foreign[c3f6] = true;
+    t.ionOf[c3f6] = "";  // no longer a peak its ion can be told from
     t.Sort();
     const AutoCalibrationResult r = Calibrate(t, pftba);
     ExpectRightPairs(t, r, 0.3, "shoulder");
+    // Every ion but the pulled one is still agreed on.
+    EXPECT_EQ(ExpectAgreed(t, r, scale, pftba, "shoulder"), pftba.size() - 1);
     bool taken = false, outlier = false;
     for (int32_t row = 0; row < static_cast<int32_t>(t.peaks.size()); ++row) {
         if (!t.foreign[row]) continue;
@@ -259,8 +274,10 @@
     t.Sort();
     AutoCalibrationSettings settings;
     settings.toleranceMmu = 5;
-    const AutoCalibrationResult r = Calibrate(t, Family("ch", t, settings), settings);
+    const std::vector<ReferenceIon> chIons = Family("ch", t, settings);
+    const AutoCalibrationResult r = Calibrate(t, chIons, settings);
     ExpectRightPairs(t, r, 0.3, "ch");
+    EXPECT_EQ(ExpectAgreed(t, r, scale, chIons, "ch"), std::size(ions));
     for (int32_t row = 0; row < static_cast<int32_t>(t.peaks.size()); ++row) {
         if (!t.IsIsotope(row)) continue;
         const auto out = std::find_if(r.leftOut.begin(), r.leftOut.end(),
